Dropping a folder from a file manager onto the file list does nothing today: the drag is refused, so a user with a folder full of dumps has to open it and select the files by hand. A dropped folder should add the dump files that lie directly in it, recognised by the same name patterns the open dialog offers first. Subfolders are not searched. If nothing dropped yields a file, the list and the profile stay untouched and the state panel says so. Files dropped by themselves keep joining the list whatever their name.

The drag and drop handling rests on DraggedFiles. It walks the URLs of the mime data, skips those that are not local, and keeps a path only when QFileInfo(path).isFile() is true. A folder is not a regular file, so it contributes nothing. When only a folder is dragged, the vector is empty, acceptDrag calls drag->ignore(), and the pointer shows that the drop is refused. The Drop handler repeats the same test and also ignores the event.

Dumps normally collect in one folder, so the folder is the natural thing to drag. The open dialog already knows what a dump is called: the first entry of DumpFilter carries the patterns *.txt, *.dmp and *.dump. What is missing is a step that turns a dropped folder into the files inside it that match those patterns.

The obvious way is to let DraggedFiles read the folder itself, but acceptDrag runs for DragEnter and for every DragMove. Listing a folder with thousands of entries, or one on a slow network share, at each move of the pointer would make the drag stutter. I therefore separate the two questions. DraggedEntries only answers which local files and folders are being dragged, with one existence check per URL, and DroppedFiles lists the folders once, when the drop happens.

The consequence is that a drag is accepted for any existing folder, before I know whether it holds a dump. That is acceptable as long as the drop then explains itself. If DroppedFiles returns nothing, the handler shows "No dump files in the dropped folder" in the state panel and does not call AddToList. Skipping that call matters, because AddFiles marks the profile changed when a list view is bound, and an empty drop should not leave the user with unsaved changes.

For the patterns I take the second field of DumpFilter, splitting on the bar and then on the semicolon. A separate constant holding the same three patterns would be shorter to read, but the dialog and the drop could then drift apart when somebody adds an extension to one of them. With section(…, 1, 1) the dialog's first filter remains the single definition of a dump file name.

The patterns apply only to the contents of a folder. A file dropped by itself is an explicit choice, and the present code takes it whatever its extension, so DroppedFiles passes it through unchanged. In a folder nobody has chosen the individual files, and taking all of them would pull in screenshots, configuration files or pages from an earlier run. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so B.DMP counts just as b.dmp does.

I do not descend into subfolders. Recursion would make it easy to add a huge tree by accident, for instance when a home folder or a whole drive is dropped, and the window would be blocked while the tree is read. Reading one level keeps the work proportional to what the user sees on opening the folder. Someone who wants several folders can select and drop them together, since each entry is expanded in turn.

Take a folder /home/u/dumps that holds a.txt, B.DMP, notes.doc and a subfolder old with c.txt. Under the present lines isFile() is false for /home/u/dumps, files is empty, and the drop is ignored. Under the new lines DraggedEntries returns that one entry, the drop is accepted, and DroppedFiles gives /home/u/dumps/a.txt and /home/u/dumps/B.DMP. The file notes.doc fails the patterns, and old is left out because QDir::Files lists no directories.

As a second example, take a folder that holds only page.htm. Today the drag is refused, as for any folder. With the change the drag is accepted, DroppedFiles returns an empty vector, the state panel shows the message, and the list keeps its rows. If log.doc is dropped together with that folder, the result is the single path of log.doc, so AddToList runs and the message does not appear.

A mixed drop can name the same file twice, once by itself and once through its folder. DroppedFiles does not remove such duplicates, because AddFiles adds each path once, compared as the file system does, and keeps the list sorted. That is also why the order in which QDir returns the entries is unimportant. Both kinds of path go through QDir::toNativeSeparators and ToStdString in one small helper, so they reach the profile in the same form as before.

The guards stay where they are. While FConverting is set or FProfile is null, both the drag and the drop are refused, whether files or folders are involved. The folder is read inside Guarded together with AddToList, so an exception raised while building the paths, such as one from an allocation, goes the same way as an error from adding the files. A folder that cannot be read gives an empty listing from QDir and ends with the same state panel message, which is slightly imprecise but does no harm.

A test should send a drop with the URL of a temporary folder to the viewport of SrcFilesList and check that exactly the matching files of that level are listed, with an upper-case extension among them. It should also check that a folder without dumps adds no row, leaves the save command as it was and sets the state panel, and that a single file with another extension is still accepted. A mixed drop of a folder and one of its own files should give that file one row. Any existing check that a folder is refused would contradict the requested behaviour, so that still has to be looked for.

@@ -1,5 +1,6 @@
 // The first tab's commands: the file list (add, remove, selection, files
-// dropped from a file manager) and the conversion run with its stop command.
+// and folders dropped from a file manager) and the conversion run with its
+// stop command.
 #include <algorithm>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -28,19 +30,51 @@
 const char* const DumpFilter = "Quake 3 Dump files|*.txt;*.dmp;*.dump|All files|*.*";
 const char* const ConversionErrorCaption = "Conversion Error";
 const char* const StopHint = "Click to stop the ongoing conversion";
-
-// The files among what is being dragged: local paths of existing regular files.
-std::vector<std::string> DraggedFiles(const QMimeData* data)
-{
-    std::vector<std::string> files;
+const char* const NoDumpsState = "No dump files in the dropped folder";
+
+// The existing local files and folders among what is being dragged. No folder
+// is read here, so that this can be asked at every move of the pointer.
+QFileInfoList DraggedEntries(const QMimeData* data)
+{
+    QFileInfoList entries;
     if (!data || !data->hasUrls())
-        return files;
+        return entries;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        QString path = url.toLocalFile();
-        if (QFileInfo(path).isFile())
-            files.push_back(ToStdString(QDir::toNativeSeparators(path)));
+        QFileInfo entry(url.toLocalFile());
+        if (entry.isFile() || entry.isDir())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The name patterns of dump files: those of the open dialog's first filter.
+QStringList DumpPatterns()
+{
+    return QString::fromLatin1(DumpFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+}
+
+std::string NativePath(const QFileInfo& file)
+{
+    return ToStdString(QDir::toNativeSeparators(file.filePath()));
+}
+
+// The files that dropped entries stand for: a file stands for itself, whatever
+// its name; a folder for the dump files directly in it, subfolders left out.
+std::vector<std::string> DroppedFiles(const QFileInfoList& entries)
+{
+    const QStringList patterns = DumpPatterns();
+    std::vector<std::string> files;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir()) {
+            files.push_back(NativePath(entry));
+            continue;
+        }
+        // The patterns match in upper and lower case alike.
+        const QFileInfoList dumps = QDir(entry.filePath()).entryInfoList(patterns, QDir::Files);
+        for (const QFileInfo& dump : dumps)
+            files.push_back(NativePath(dump));
     }
     return files;
 }
@@ -60,12 +94,13 @@
     connect(SrcFilesList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) { SrcFilesListSelectItem(!selected.isEmpty()); });
 
-    // Files dropped from a file manager join the list as the open dialog's do.
+    // Files dropped from a file manager join the list as the open dialog's do,
+    // and a dropped folder brings the dump files in it.
     SrcFilesList->setAcceptDrops(true);
     SrcFilesList->viewport()->setAcceptDrops(true);
     auto acceptDrag = [this](QEvent* event) {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!FConverting && FProfile && !DraggedFiles(drag->mimeData()).empty())
+        if (!FConverting && FProfile && !DraggedEntries(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -75,13 +110,20 @@
     OnEvent(SrcFilesList->viewport(), QEvent::DragMove, acceptDrag);
     OnEvent(SrcFilesList->viewport(), QEvent::Drop, [this](QEvent* event) {
         auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> files = DraggedFiles(drop->mimeData());
-        if (FConverting || !FProfile || files.empty()) {
+        const QFileInfoList entries = DraggedEntries(drop->mimeData());
+        if (FConverting || !FProfile || entries.isEmpty()) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        Guarded([this, &files] { AddToList(files); });
+        Guarded([this, &entries] {
+            std::vector<std::string> files = DroppedFiles(entries);
+            // Adding nothing would still mark the profile changed.
+            if (files.empty())
+                SetStatePanel(QString::fromLatin1(NoDumpsState));
+            else
+                AddToList(files);
+        });
         return true;
     });
 }
